The own-size copy test draws each copied image in a single call, so it would miss a copy that goes wrong where a redraw limit cuts through it. Cover copies redrawn piece by piece under limits, clipped ones included. They must match the copy drawn whole, because partial redraws depend on that.

The test calls `DrawAt` once on `copied` and compares the result with the filtered draw of the unmirrored image. No limit is set in these lines, so a copy always starts and ends at the image, the frame edge or the clip. `SoftCanvas` also promises that each pixel inside a limit gets what it would get without the limit, so that a frame redrawn piece by piece equals the frame drawn whole. Holding frames and redrawing only what changed probably rests on that promise, and a copy that starts in the middle of a row is a natural place for it to break.

I give `Frame` a helper that puts the same `DrawAt` down four times, once per tile, with the tiles meeting at column 37 and row 41. Both numbers are odd, so a seam falls inside a group of two or four pixels counted from the frame's left edge, which suits both the narrow and the wide kernels. Changing the clip instead of the limit would test something else, because the clip is part of how a draw is sampled and the limit is not. I compare the tiled frame with `copied` rather than with `filtered`, so a failure points at the limits and not at the resampling.

Take an image placed at x = 10. Its texel column 27 lands on frame column 37. Today one call writes columns 36 and 37 together. With the tiles, column 36 belongs to the left limit, which ends before 37, and column 37 belongs to the right one. If an additive copy wrote column 37 under both limits, that column would come out too bright, and the new comparison would fail. If neither limit covered it, the background ramp would show through, and the comparison would fail as well.

The tiles are disjoint and together cover the whole frame, so blending happens once per pixel. The clipped case needs the same clip on the third frame, otherwise the two frames would differ for a reason unrelated to limits. The tiled copy has to be made before `d.flipX` is set, so that it gets the same draw description as the whole copy. The helper clears the limit at the end, which leaves the canvas ready for an ordinary draw. The existing comparison with the filtered path stays as it is.

@@ -37,6 +37,19 @@
     }
     canvas.Attach(px.data(), kW, kH, kW * 4);
     canvas.SetWideKernels(wide);
+  }
+
+  // DrawAt put down in four tiles, each under its own limit. They meet on an
+  // odd column, inside a group of pixels the kernels take together.
+  void CopyInPieces(const SoftImage& image, int x, int y, const SoftDraw& how) {
+    constexpr int kSeamX = 37, kSeamY = 41;
+    for (bool lower : {false, true}) {
+      for (bool right : {false, true}) {
+        canvas.SetLimit(right ? kSeamX : 0, lower ? kSeamY : 0, right ? kW : kSeamX, lower ? kH : kSeamY);
+        canvas.DrawAt(image, x, y, how);
+      }
+    }
+    canvas.ClearLimit();
   }
 };
 
@@ -110,6 +123,11 @@
           d.x = static_cast<float>(at.x), d.y = static_cast<float>(at.y);
           d.w = d.srcW, d.h = d.srcH;
           copied.canvas.DrawAt(mirrored, at.x, at.y, d);
+          // Redrawn piece by piece under limits, it is the copy drawn whole.
+          Frame pieces(wide);
+          if (at.clip) pieces.canvas.SetClip(36, 25, 70, 60);
+          pieces.CopyInPieces(mirrored, at.x, at.y, d);
+          EXPECT_EQ(pieces.px, copied.px) << "a limit changed the copy";
           d.flipX = true;
           filtered.canvas.Draw(image, d);
           EXPECT_EQ(copied.px, filtered.px);
